The PaneView tests only look at painting. Nothing checks that the view hands the user's mouse input on in pane pixels, although the panel's routing depends on those coordinates. A wrong division by the zoom, or a press reported for the wrong pane, would go unnoticed here.

At zooms 1, 1.5 and 2, please check that a left press, a move with the left button held and a left release arrive in that order, with the right pane identity and pane pixel. Also check that a press after a zoom change uses the new zoom. The painting checks stay as they are.

The fixture gives its views a `NoInput`, whose handlers are all empty, and the comment above it says outright that these tests send the view no input. The opening comment of the file describes two tests, one that grabs the view and one that watches repaints. So the tests pin down only the direction from image to screen, while the way back from a mouse position to a pane pixel is unchecked.

That way back is half of what the class promises. `PaneView` is declared as showing the image at the window's zoom and handing the user's input on in pane pixels, and `PaneInput` takes its coordinates as pane pixels together with a `PaneEvent` naming the pane. If the view multiplied by the zoom where it should divide, or passed raw view pixels, the painting tests would still pass and clicks would land on the wrong part of the panel.

Calling `toPane` directly would be the shortest check, since it is public. However, it would say nothing about whether the mouse handlers use it, whether the identity travels along, or whether a move reports the held button. I therefore send real `QMouseEvent` objects to the view and look at what comes out at the `PaneInput` end, because that is the interface the rest of the program relies on.

For that I need a receiver that remembers its calls. `NoInput` should stay as it is for the painting tests, so `InputRecorder` derives from it and overrides just the three mouse handlers, leaving wheel, key and character empty. Each call becomes a `MouseCall` with a kind, the `PaneEvent` and the point. The `leftHeld` flag turns into two kinds, `Drag` and `Move`, so a move that loses the flag shows up as the wrong kind and needs no separate field.

The choice of positions needs care. Qt may round a mouse position to whole pixels while delivering it to a widget, and I do not want a check to depend on how a half pixel is rounded. An even pane coordinate begins on a whole view pixel at all three zooms, because an even number times 1.5 is whole. The helper `toView` multiplies by the zoom and rounds, and for even coordinates the rounding changes nothing.

Take pane pixel (164, 100) at zoom 1.5. `toView` gives view pixel (246, 150), and dividing by 1.5 gives exactly (164, 100) again, so the recorder must hold that point. If the view forgot the zoom, the recorder would hold (246, 150) and both coordinate checks would fail. With the present tests the same mistake goes unseen, because no mouse event is ever sent and `NoInput` would discard it anyway.

The press, the drag and the release use three different points, so a view that repeated the press position for the later calls would be caught. The last point, (318, 224), lies near the corner but inside both the 320 x 240 pane and the 326 x 225 block image. At zoom 2 it becomes view pixel (636, 448). I run the sequence once as the controls pane and once as block window 1, because a single identity with the default values of `PaneEvent` could not show that the view passes on what it was given.

The move is sent with the left button held on purpose. Qt does not deliver a move without any button to a widget that has no mouse tracking, and whether this view turns tracking on still has to be checked. I also leave the wheel out, because `PaneInput` calls its argument just an amount and does not say how it relates to Qt's angle delta, so any number I expected would be a guess.

A second test covers a zoom that changes while the view lives. `zoom_` starts at 1.0, so a press at view pixel (120, 60) before any `setZoom` must arrive as pane pixel (120, 60). After `setZoom`, the same view pixel must arrive as (80, 40) at zoom 1.5 and as (60, 30) at zoom 2. At zoom 1 both presses give the same point, which is correct though it proves little. This catches a view that keeps an old factor somewhere.

Both tests compare the number of calls with `ASSERT_EQ` before they index into the recorded vector, so a missing call ends the test with a clear message and does not read past the end. The coordinates are compared as separate integers, because GoogleTest prints integers readably while a `QPoint` would probably appear as raw bytes. The views are not shown, since `sendEvent` delivers straight to the widget and no window needs to be on the screen.

The new cases use `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them at 1.0, 1.5 and 2.0 without a second list of zooms. Two comments would become false and have to follow: the opening one, which speaks of one test and the other, and the one above `NoInput`, which would now hold for the painting tests alone. The opening comment should also say that mouse events are given in view pixels and expected back in pane pixels, because that is the reverse of the painting tests. These checks rest on what the declarations promise, so I expect them to pass with the view as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks how a PaneView puts an image on the screen at zooms 1, 1.5 and 2. One test grabs the view
- * and compares chosen pixels with the source image; the other reports changed areas and records
- * through an event filter which parts are repainted. Both views read the fixture's image through a
- * callback that returns a reference, so the image has to outlive them. Changes are given in pane
- * pixels, while the paint events are in view pixels, so expectations are multiplied by the zoom.
+ * Checks how a PaneView puts an image on the screen and hands mouse input on at zooms 1, 1.5 and 2.
+ * One painting test grabs the view and compares chosen pixels with the source image; the other
+ * reports changed areas and records through an event filter which parts are repainted. The views
+ * read the fixture's image through a callback that returns a reference, so the image has to outlive
+ * them. Changes are given in pane pixels, while the paint events are in view pixels, so
+ * expectations are multiplied by the zoom. The input tests go the other way: they send mouse events
+ * in view pixels and expect pane pixels.
  */
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 namespace tarvo::testing {
 namespace {
 
-// The view needs an input receiver, but these tests send it no input, so each handler is empty.
+// The view needs an input receiver, but the painting tests send it no input, so each handler is
+// empty.
 struct NoInput : PaneInput {
     void leftButtonDown(const PaneEvent&, int, int) override {}
     void leftButtonUp(const PaneEvent&, int, int) override {}
@@ -26,6 +31,34 @@
     void key(const PaneEvent&, int) override {}
     void character(const PaneEvent&, unsigned char) override {}
 };
+
+// One mouse call as the view made it. A move with the left button held counts as Drag.
+struct MouseCall {
+    enum Kind { Down, Drag, Move, Up };
+    Kind kind;
+    PaneEvent where;
+    QPoint at;
+};
+
+// Keeps the mouse calls in the order they arrive.
+struct InputRecorder : NoInput {
+    std::vector<MouseCall> calls;
+    void leftButtonDown(const PaneEvent& where, int x, int y) override {
+        calls.push_back({MouseCall::Down, where, QPoint(x, y)});
+    }
+    void leftButtonUp(const PaneEvent& where, int x, int y) override {
+        calls.push_back({MouseCall::Up, where, QPoint(x, y)});
+    }
+    void mouseMove(const PaneEvent& where, int x, int y, bool leftHeld) override {
+        calls.push_back({leftHeld ? MouseCall::Drag : MouseCall::Move, where, QPoint(x, y)});
+    }
+};
+
+// Sends the view a mouse event at a view pixel.
+void sendMouse(PaneView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 // Collects the areas the view is asked to repaint.
 struct PaintRecorder : QObject {
@@ -51,6 +84,8 @@
 class PaneViewTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override { qtApp(); }
+    // The view pixel where a pane pixel begins; exact for even coordinates at the zooms used here.
+    QPoint toView(QPoint p) const { return QPoint(qRound(p.x() * GetParam()), qRound(p.y() * GetParam())); }
     NoInput input;
     QImage image = blockImage();
 };
@@ -101,6 +136,50 @@
     EXPECT_TRUE(recorder.painted.isEmpty()) << "nothing changed, nothing painted";
 }
 
+TEST_P(PaneViewTest, HandsTheLeftButtonOnInPanePixels) {
+    for (const PaneEvent& identity : {PaneEvent{PaneId::Controls, 0}, PaneEvent{PaneId::Block, 1}}) {
+        InputRecorder recorder;
+        PaneView view(
+            identity, [this]() -> const QImage& { return image; }, recorder, nullptr);
+        view.setZoom(GetParam());
+        // Even coordinates, so each begins on a whole view pixel: 164 is 246 at zoom 1.5.
+        const std::vector<MouseCall> expected = {{MouseCall::Down, identity, QPoint(20, 10)},
+                                                 {MouseCall::Drag, identity, QPoint(164, 100)},
+                                                 {MouseCall::Up, identity, QPoint(318, 224)}};
+        sendMouse(view, QEvent::MouseButtonPress, toView(expected[0].at), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, toView(expected[1].at), Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, toView(expected[2].at), Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(recorder.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MouseCall& got = recorder.calls[i];
+            EXPECT_EQ(got.kind, expected[i].kind) << "call " << i;
+            EXPECT_EQ(got.where.pane, identity.pane) << "call " << i;
+            EXPECT_EQ(got.where.blockWindow, identity.blockWindow) << "call " << i;
+            EXPECT_EQ(got.at.x(), expected[i].at.x()) << "call " << i;
+            EXPECT_EQ(got.at.y(), expected[i].at.y()) << "call " << i;
+        }
+    }
+}
+
+TEST_P(PaneViewTest, APressAfterAZoomChangeUsesTheNewZoom) {
+    InputRecorder recorder;
+    PaneView view(
+        {PaneId::Controls, 0}, [this]() -> const QImage& { return image; }, recorder, nullptr);
+    // The same view pixel twice: first at the initial zoom of 1, then at the test's zoom, where 1.5
+    // makes it pane pixel (80, 40).
+    const QPoint at(120, 60);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    view.setZoom(GetParam());
+    recorder.calls.resize(1);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].at.x(), 120);
+    EXPECT_EQ(recorder.calls[0].at.y(), 60);
+    EXPECT_EQ(recorder.calls[1].at.x(), qRound(120 / GetParam()));
+    EXPECT_EQ(recorder.calls[1].at.y(), qRound(60 / GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, PaneViewTest, ::testing::Values(1.0, 1.5, 2.0));
 
 } // namespace
